When the fuzz targets' shared file work goes wrong, the run may not say so. `overwrite_file_part` can accept bytes that never reach the file, so a target goes on with an earlier input's data. `tree` returns a shortened list when listing breaks off, and `empty_folder` can pass on a folder it could not open, or throw where a target might catch it. When a check does fail, the report gives no system reason. A failed write, listing or removal in these helpers should end the run as a failed check naming the path and, where available, the system's reason. A folder that does not exist still counts as empty.

These helpers prepare the files that the targets' parsers read, so an error they miss turns into a wrong fuzz run. A target that parses an earlier input's bytes still finishes normally, and libFuzzer then credits the coverage to an input that was never on disk. I therefore want a failed file step to be treated like any other failed check, which already aborts.

The clearest fault is in `overwrite_file_part`. It seeks, writes, and then checks `static_cast<bool>(out)` while the `fstream` is still open. A small write normally sits in the stream's buffer at that point, so the check only says that the buffer accepted it. The flush happens in the destructor, which reports nothing. `write_file` already avoids this, since it closes the stream first and has a comment explaining why.

A concrete case on Linux is `overwrite_file_part` on `/dev/full` with offset 0, four input bytes and length 8. Under the present lines the eight padded bytes go into the buffer, the stream is still good and the function returns. The flush then fails without anyone noticing. With the write followed by `close()` and the check after that, the same call should end with the detail `cannot write /dev/full: No space left on device`.

The listing side has the same kind of hole. The loop in `tree` runs while `!ec`, so an error in opening the folder or in `increment(ec)` simply ends it, and the function returns whatever it has gathered so far. The caller cannot tell that from a folder with fewer entries. For a target that compares listings or walks one to inspect what was unpacked, a shortened list means checks that are silently skipped.

`empty_folder` builds on that. If the folder exists but cannot be opened, its own loop has nothing to visit, and `tree(folder)` then fails to open it as well and returns an empty list. The closing check reads that as success. So a folder with leftovers from the previous input passes as empty, which is exactly what the check is there to prevent.

There are two smaller faults in the same loop. Only the construction of the `directory_iterator` takes `ec`; the range-for advances with `++`, which throws `filesystem_error` on failure, and a target that catches `std::exception` could mistake that for a refusal by the code under test. Also, each `remove_all` writes to the same `ec`, so a later success erases an earlier reason. Take `/tmp/w` holding `a` and `b`, where `a` is visited first and cannot be removed but `b` can. Today the detail is `cannot empty /tmp/w`. I want it to be `cannot remove /tmp/w/a: Permission denied`, if that is the system's reason.

For the listing I use one function, `list_paths`, templated on the iterator type. `tree` needs `recursive_directory_iterator` and `empty_folder` needs `directory_iterator`, but both need the same error handling: construct with `ec`, advance with `increment(ec)`, and check after each step. Writing that loop twice would invite the two copies to drift apart, and the two stream writers already differ in that way. Fixing `tree` alone would still leave the throwing `++` in `empty_folder`.

A folder that does not exist has to stay acceptable. Today both functions treat it as empty, and a target may well call `empty_folder` before anything has created the folder. So `list_paths` returns an empty list when opening gives `no_such_file_or_directory`, and treats any other opening error as a failed check. That exception applies only to opening the top folder. An error during the walk always fails, because by then the folder was there and the listing is incomplete.

When `increment` fails, the iterator becomes the end iterator and no longer says where it stood. The last path pushed is the entry it was advancing from, so I report `cannot list past` with that path. If the walk fails while descending into a subfolder, that path is the subfolder itself, which is more useful than the top folder's name.

In `empty_folder` I collect the entries before removing any. Whether a running iteration still sees an entry that has been removed is unspecified, so separating the two steps avoids the question. Each removal gets its own `error_code` and its own check, and stopping at the first failure leaves the rest in place for inspection. The closing `tree(folder).empty()` check stays, because it confirms the final state and not just the return of each call.

Streams do not hand out a reason, so for those I read `errno`. That only means something if it is cleared immediately before the step, because a successful call may leave an old value behind. I clear it before opening, before the seek and again before the write. The standard does not promise that a stream sets it, so a value of 0 gives a detail without a reason, not a misleading "Success". Directly using POSIX calls would give firmer reasons, but it would replace working stream code for a small gain.

The write, close and check sequence goes into `write_and_close`, shared by `write_file` and `overwrite_file_part`. It is a template because `close()` belongs to the concrete file streams and not to `std::ostream`. Both functions also check the open separately, so a missing archive is reported as `cannot open` instead of as a failed write. The seek gets its own check for the same reason, since a failed seek would otherwise surface as a write that did nothing.

For callers that succeed today, the bytes and names stay the same: `write_file` still truncates and writes, the overwrite still pads with zeros or cuts to `length`, and `tree` still returns sorted relative names in generic form. What changes is that some runs which went on after an error now abort, and that the detail text is fuller. I do not add a bounds check to the overwrite, because the request concerns operations that fail, and a write past the end does not fail.

A test should pin down both sides. In process, it can check that a missing folder gives an empty `tree` and passes `empty_folder`, and that a nested folder is emptied while the folder itself remains. The failures abort, so they need a child process whose stderr is examined: `/dev/full` for both writers on Linux, and a folder without read permission for the listing. The permission case has to be skipped when running as root, since root can open the folder anyway.

@@ -2,12 +2,15 @@
  * Reports failed checks, counts the runs that got far enough, and does the file work, refusal
  * matching and input decoding the targets share. A target's calls to reached() add to one counter,
  * which an exit handler reads if the environment asked for it before main. A failed check aborts,
- * so that handler does not run after it. InputReader's methods share one position, so the order of
- * a target's reads decides which bytes each value gets.
+ * so that handler does not run after it. A write, listing or removal that fails here is a failed
+ * check too, with the path and the system's reason in its report; a folder that does not exist
+ * counts as empty. InputReader's methods share one position, so the order of a target's reads
+ * decides which bytes each value gets.
  */
 #include "tests/fuzz/fuzz_check.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +60,49 @@
     return on;
 }();
 
+// Why the stream step just tried has failed. Streams keep no reason themselves, so this takes what
+// the system call below them left in errno. The caller sets errno to 0 before the step; a 0 here
+// means that no reason was given.
+std::error_code stream_error() { return std::error_code(errno, std::generic_category()); }
+
+// The detail of a failed file check, such as "cannot open /tmp/x/a.ini: Permission denied".
+std::string file_failure(const char* step, const fs::path& path, const std::error_code& why) {
+    std::string text = std::string("cannot ") + step + " " + path.string();
+    if (why) text += ": " + why.message();
+    return text;
+}
+
+// Writes the bytes at the stream's position and closes it. A template, since close() belongs to
+// the file streams and not to std::ostream.
+template <typename FileStream>
+void write_and_close(FileStream& out, const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    errno = 0;
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close();
+    // Checked after close, since a buffered write may fail only when it is flushed.
+    FUZZ_CHECK(!out.fail(), file_failure("write", path, stream_error()));
+}
+
+// The paths that Iterator visits from `folder`: its own entries with fs::directory_iterator,
+// everything below it with fs::recursive_directory_iterator. A folder that does not exist has
+// none. Any other error is a failed check, because a listing cut short looks like a folder with
+// less in it.
+template <typename Iterator>
+std::vector<fs::path> list_paths(const fs::path& folder) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    Iterator it(folder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return out;
+    FUZZ_CHECK(!ec, file_failure("list", folder, ec));
+    while (it != Iterator()) {
+        out.push_back(it->path());
+        // Not ++, which throws on an error: a target's own catch could swallow that.
+        it.increment(ec);
+        FUZZ_CHECK(!ec, file_failure("list past", out.back(), ec));
+    }
+    return out;
+}
+
 }  // namespace
 
 void reached() { ++g_reached; }
@@ -68,11 +114,10 @@
 }
 
 void write_file(const fs::path& path, const std::uint8_t* data, std::size_t size) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    out.close();
-    // Checked after close, since a buffered write may fail only when it is flushed.
-    FUZZ_CHECK(!out.fail(), "cannot write " + path.string());
+    FUZZ_CHECK(out.is_open(), file_failure("open", path, stream_error()));
+    write_and_close(out, path, data, size);
 }
 
 void overwrite_file_part(const fs::path& path, std::uint32_t offset, const std::uint8_t* data,
@@ -81,11 +126,14 @@
     // earlier input stays in the range.
     std::vector<std::uint8_t> bytes(data, data + std::min(size, length));
     bytes.resize(length, 0);
+    errno = 0;
     // Opening with in as well as out keeps the file's other bytes; out alone would truncate it.
     std::fstream out(path, std::ios::in | std::ios::out | std::ios::binary);
+    FUZZ_CHECK(out.is_open(), file_failure("open", path, stream_error()));
+    errno = 0;
     out.seekp(offset);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    FUZZ_CHECK(static_cast<bool>(out));
+    FUZZ_CHECK(!out.fail(), file_failure("seek in", path, stream_error()));
+    write_and_close(out, path, bytes.data(), bytes.size());
 }
 
 void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
@@ -99,19 +147,22 @@
 
 std::vector<std::string> tree(const fs::path& folder) {
     std::vector<std::string> out;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(folder, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        out.push_back(it->path().lexically_relative(folder).generic_string());
-    }
+    for (const fs::path& path : list_paths<fs::recursive_directory_iterator>(folder))
+        out.push_back(path.lexically_relative(folder).generic_string());
     // Directory iteration has no specified order; sorting makes two listings comparable.
     std::sort(out.begin(), out.end());
     return out;
 }
 
 void empty_folder(const fs::path& folder) {
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
+    // The entries are listed in full before the first is removed, since it is unspecified whether
+    // a running iteration still sees an entry that has gone.
+    for (const fs::path& path : list_paths<fs::directory_iterator>(folder)) {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        // Checked for each entry, so that a later removal cannot hide the reason for this one.
+        FUZZ_CHECK(!ec, file_failure("remove", path, ec));
+    }
     FUZZ_CHECK(tree(folder).empty(), "cannot empty " + folder.string());
 }
 
